Two of the world particle system tests each carry their own copy of the code that picks the sprite draws out of the device's call log. Have that selection stated in one place, so the two tests cannot drift apart and each shows just what it expects. What they check must stay the same.

Two tests build a local vector called `draws` with the same loop: walk `device.log`, keep the lines that start with "DrawUP", and compare the result with a list of expected lines. The only difference between the two places is the expected list. One expects a point list per system, with the sizes in `counts`, and the other expects a single line for the first system. The loop has to know how the log marks such a draw. If that prefix changed, both copies would need the same correction, and missing one could leave a test comparing the wrong lines.

I put the loop in a file-local function, `DrawUPLines`, beside `SystemOf`, which is already a small accessor for these tests. It takes the `CallLogDevice` by const reference and returns the matching lines in log order. `CallLogDevice` could offer this itself, but it is shared by the particle-system tests, and I know of only these two places that need the selection. I also considered a function that takes the particle counts and does the comparison. That would hide the expected "DrawUP 1 ... 20" text, which is the part worth reading in each test, and a failure would be reported away from the test that caused it.

With a log of "RS 27 1", "DrawUP 1 3 20", "DrawUP 1 1 20", the present loop gives the last two strings in that order, and the function gives the same two. With a log that has no such line, both give an empty vector, so the comparison still fails when a system does not draw. The function does not clear the log. Each test must still do that before it renders a frame, which they probably do at the top of their loops.

The name `draws` and both `EXPECT_EQ` comparisons stay as they are, so a failure still prints the same expression and values. No new test is needed, because the two existing comparisons already pin down the selection, its order and the number of lines.

@@ -104,6 +104,16 @@
         return world;
     }
 };
+
+// The DrawPrimitiveUP calls in the device's log, in order.
+std::vector<std::string> DrawUPLines(const CallLogDevice& device)
+{
+    std::vector<std::string> draws;
+    for (const std::string& line : device.log)
+        if (line.starts_with("DrawUP"))
+            draws.push_back(line);
+    return draws;
+}
 
 TParticleSystem& SystemOf(scene::TWorld& world, size_t i)
 {
@@ -157,10 +167,7 @@
         EXPECT_FLOAT_EQ(sparks.Vertices()[0].x, 1.5f);
         EXPECT_EQ(sparks.Vertices()[0].color, 0xFFFF8000u);
         // The frame's draws: one point list per system.
-        std::vector<std::string> draws;
-        for (const std::string& line : device.log)
-            if (line.starts_with("DrawUP"))
-                draws.push_back(line);
+        const std::vector<std::string> draws = DrawUPLines(device);
         EXPECT_EQ(draws, (std::vector<std::string>{"DrawUP 1 " + std::to_string(counts[0]) + " 20",
                                                    "DrawUP 1 " + std::to_string(counts[1]) + " 20"}));
     }
@@ -258,10 +265,7 @@
         EXPECT_EQ(SystemOf(*world, 1).Source()->ParticleCount(), int(t)) << "its frame began";
         EXPECT_EQ(SystemOf(*world, 2).Source()->ParticleCount(), 0) << "never ran";
         // Only the first system draws.
-        std::vector<std::string> draws;
-        for (const std::string& line : device.log)
-            if (line.starts_with("DrawUP"))
-                draws.push_back(line);
+        const std::vector<std::string> draws = DrawUPLines(device);
         EXPECT_EQ(draws, (std::vector<std::string>{"DrawUP 1 " + std::to_string(int(t)) + " 20"}));
     }
     const std::string err = ::testing::internal::GetCapturedStderr();
